The polyline tests draw each polyline with a single DrawPolyline call. TRaster also promises that consecutive pieces, each beginning where the previous one ended, give the pixels of one polyline. Check that promise on the random polylines and the walks, since long curves depend on it.

rasterPolyline hands the whole point vector to one DrawPolyline call, and both loops compare the result with the union of the reference lines. The raster header documents a second use: polylines through consecutive pieces of the points, each starting at the point where the one before ended, give the same pixels as one polyline. Nothing in these checks draws that way. In one call only points[0] goes through the code that sets a starting pixel, and every later line leaves out its first pixel because the line before has set it. A split polyline restarts at interior points, which may lie inside the image or off it.

I give rasterPolyline an optional pieceLines parameter that defaults to 0, meaning one call as today, so calls that pass only the points keep their result. A positive value draws at most that many lines per call into the same image. I prefer this to a second helper, because the image size, the origin (32, 24) and the MarginIntact check stay in one place. The expected set needs no new computation: the union in lines is already what the pieces have to produce.

The point to get right is the shared end point. The start index advances by pieceLines, while a call takes pieceLines + 1 points, capped by the points that remain. With 12 points and pieceLines 5, the calls start at indices 0, 5 and 10 and take 6, 6 and 2 points. The loop stops once fewer than two points remain, so no call is made for a lone last point, which would draw nothing anyway.

Take the points (1, 1), (5, 1), (5, 5). Today they go out in one call of three points and ink nine pixels, from (33, 23) to (37, 23) and on to (37, 19). With pieceLines 1 there are two calls of two points, the second restarting at (37, 23), and the same nine pixels must result. I use piece lengths of 1, 2 and 5: a length of 1 restarts at every interior point, and the longer ones mix restarts with continued lines. A failure message names the piece length.

@@ -255,10 +255,19 @@
     return points;
 }
 
-PixelSet rasterPolyline(const std::vector<ScenePoint>& points)
+// The polyline drawn in one call or, with pieceLines > 0, in consecutive pieces of at most that
+// many lines, each beginning at the point where the one before ended.
+PixelSet rasterPolyline(const std::vector<ScenePoint>& points, int pieceLines = 0)
 {
     GuardedImage guarded(64, 48);
-    TRaster(guarded.Image()).DrawPolyline(points.data(), int(points.size()), 32, 24, Ink);
+    TRaster raster(guarded.Image());
+    const int count = int(points.size());
+    if (pieceLines <= 0)
+        raster.DrawPolyline(points.data(), count, 32, 24, Ink);
+    else
+        for (int first = 0; first + 1 < count; first += pieceLines)
+            raster.DrawPolyline(points.data() + first, std::min(pieceLines + 1, count - first), 32,
+                24, Ink);
     EXPECT_TRUE(guarded.MarginIntact());
     return inkedPixels(guarded.Image());
 }
@@ -280,6 +289,8 @@
             lines.insert(line.begin(), line.end());
         }
         EXPECT_EQ(rasterPolyline(points), lines);
+        for (const int pieceLines : { 1, 2, 5 })
+            EXPECT_EQ(rasterPolyline(points, pieceLines), lines) << pieceLines << " lines a piece";
     }
 
     // Walks of single steps, stays and jumps about a corner, in and out of the image.
@@ -299,6 +310,8 @@
             lines.insert(line.begin(), line.end());
         }
         EXPECT_EQ(rasterPolyline(walk), lines);
+        for (const int pieceLines : { 1, 2, 5 })
+            EXPECT_EQ(rasterPolyline(walk, pieceLines), lines) << pieceLines << " lines a piece";
     }
 
     // A single point is a move without a line; two equal points are a line of one pixel.
